How a DataLink client is dropped for refused commands depends on how its bytes are split into reads. The refusal limit is only looked at when a turn ends, so commands behind the one that reaches the limit are still carried out and answered if they came in the same read. They should not be handled at all. A header that is refused before its data arrives should also count as backlog when a turn's limits leave it waiting. Once consume returns -1, the session should report itself finished, whatever the cause, and take nothing more.

The refusal limit is enforced in the wrong place. The loop in consume runs while the session is alive and unfinished and the turn still has commands, output and work left, but its condition does not look at errors_. The comparison with kMaxErrors comes only after the loop, once the whole turn has been handled. So the limit decides whether the client survives the turn, but not how much of the turn is carried out.

That makes the outcome depend on how the bytes arrive. If each command comes in its own read, the check after the loop runs after each of them, and the client is dropped right at the refusal that reaches kMaxErrors. If the same commands arrive in one read, everything behind that refusal is handled as well, up to the turn's limits. TCP gives a client no control over that split, so the session should not give it a meaning.

Take a fresh session that receives 40 unknown commands in one read. The class declares kMaxErrors as 16 and kCommandsPerTurn as 256, so at present all 40 are refused and answered, and error_ becomes "40 commands refused". With errors_ < kMaxErrors in the loop condition, the loop stops after the sixteenth, and error_ becomes "16 commands refused". That is also what the client gets today when it sends the commands one read at a time.

The second example matters more, because it has an effect beyond the answers. Suppose errors_ is already 15 and one read holds an unknown command followed by a valid WRITE. At present the WRITE is handled too, so its records are probably stored, and then consume returns -1 anyway. With the new condition, the unknown command brings errors_ to 16 and the WRITE is not reached. A client that is being dropped should not have one last command succeed only because it travelled in the same read.

I keep the check after the loop, since something still has to record why the session ended and turn alive to false. I considered calling fatal there, as the bad-frame branch does. However, fatal probably sends an ERROR of its own and counts it, so a client that now gets 16 answers would get a seventeenth. Nothing here calls for a new message on the wire, so error_ and errorCode_ are still set directly, with the same wording and code.

The next problem is the state that such a drop leaves behind. The kMaxErrors branch sets error_, errorCode_ and alive, but it does not set finished_. The failed unwrap does not set it either: it records the error and returns -1. Yet consume starts by testing finished_, and so does backlog. After either of these drops, a further call to consume would go on working for a client that has already been given up.

I therefore set finished_ on both paths. For the loop, the natural place is the common block for a session that is no longer alive, because then it holds for each reason that turns alive to false. For the failed unwrap it goes beside the error code, just before the return. The class answers wantsPackets only for an unfinished session, so a streaming client that is dropped for its refusals also stops asking for packets.

Stopping early has a side effect on input_. The bytes behind the last refusal used to be mostly worked off within the turn, and now they stay unhandled. They could sit in memory until the output has been written, although nothing will read them again. So when the session ends in the loop or at the limit, I release input_ completely instead of erasing only the handled prefix. The erase and the kKeptInput rule then apply only to a session that goes on, where they work as before.

There is a related gap in backlog. The loop judges a header through admissible as soon as the header is there, even when the frame's data is still missing. Two kinds of message end the session that way: a WRITE from a client with no write access, and a MATCH or REJECT whose pattern is longer than kMaxPattern. backlog knows nothing of this and answers true only when peekFrame says something other than kIncomplete.

This shows when a turn runs out of its limits just before such a header. Say a client without write access sends 256 ID commands and then a WRITE header that announces 512 bytes, with the data still to come. The turn ends after the ID commands, the WRITE frame is kIncomplete, and backlog returns false. The refusal then waits for bytes that may take a while, although the header alone settles it. With the change, backlog returns true, and the next turn refuses the header.

backlog is const and cannot call admissible, because admissible ends the session through fatal. Repeating the two conditions inside backlog would work today, but the copies could drift apart. If backlog were the stricter one, the caller could be sent back to consume again and again with nothing to do. So I move the verdict into a free function in the anonymous namespace that returns a code and a text, and both callers use it. The conditions, codes and texts are carried over as they are.

A few edge cases need care. When the header has not arrived yet, frame.header is empty, the verb is empty too, and the verdict is no refusal, so backlog stays false. An ordinary incomplete frame, such as a permitted WRITE waiting for its data, also stays out of the backlog. A bad frame still returns true through the status. A pattern of exactly kMaxPattern bytes remains allowed, since the comparison is still strictly greater.

The tests should compare the two ways of arrival directly. The same run of refused commands, followed by a valid one, goes into one session in a single call and into another one command at a time, stopping at -1. Both should give the same output, the same error() and the same errorCode(). In both, finished() should be true afterwards. A third case can break the WebSocket framing and check finished() after the -1.

For backlog, a test should fill a turn with kCommandsPerTurn harmless commands and put a refused WRITE header without its data behind them. It should expect backlog to be true, and then a call to consume with no new bytes to return -1 with kErrRefused. The counterpart uses a client that may write and expects false for the same bytes. One thing I still have to check is the server's loop, which should treat these drops like those that already come through fatal; I expect it does, since both return -1.

@@ -3,8 +3,10 @@
  * frames off within per-turn limits on commands, output size and work, and sends each through
  * handle and command to a verb's handler. Replies and packets are wrapped by the transport into
  * out_, which the caller drains and reports through consumed. A refusal answers with an ERROR
- * message and counts toward kMaxErrors; fatal also finishes the session, and a false result closes
- * the transport. Between STREAM and ENDSTREAM, ID is the only other command taken.
+ * message and counts toward kMaxErrors; the refusal that reaches it is the last command handled,
+ * even when more came in the same read. fatal ends the session at once, and a false result closes
+ * the transport. Once consume has returned -1 the session is finished and takes nothing more.
+ * Between STREAM and ENDSTREAM, ID is the only other command taken.
  */
 #include "tarnserver/datalink_session.h"
 
@@ -20,6 +22,30 @@
 constexpr size_t kKeptOutput = 4 << 20;  // output capacity kept once it is sent
 constexpr size_t kKeptInput = 64 << 10;  // input capacity kept once it is handled
 constexpr size_t kMaxClientText = 200;   // bytes of an ID kept
+
+// Why a message is refused on its header alone; the text is empty when it is not refused.
+struct HeaderRefusal {
+  int32_t code = 0;
+  std::string text;
+};
+
+// Judges a client's header and the size of the data it announces, before that data has come.
+// consume ends the session on a refusal and backlog counts one as work to do. Both ask here, so
+// that backlog never promises a turn in which consume finds nothing to act on.
+HeaderRefusal refusalOf(std::string_view header, size_t dataSize, const ClientAccess &access) {
+  std::string_view verb = header.substr(0, header.find(' '));
+  // A client with no write access that sends WRITE is dropped, not just refused.
+  if (verb == "WRITE" && access.write.none()) {
+    return {tarnwire::kErrRefused,
+            "writing to " + access.tarn + " is not allowed from " + access.host};
+  }
+  if ((verb == "MATCH" || verb == "REJECT") && dataSize > DatalinkSession::kMaxPattern) {
+    return {tarnwire::kErrTooLarge, "a pattern of " + std::to_string(dataSize) +
+                                        " bytes is longer than the " +
+                                        std::to_string(DatalinkSession::kMaxPattern) + " allowed"};
+  }
+  return {};
+}
 
 // At most 64 bytes of a client's text, for an answer.
 std::string quoted(std::string_view text) {
@@ -102,14 +128,17 @@
   transport_->close(out_);
 }
 
-// True when input_ already holds a complete or bad frame that consume could act on without more
-// bytes; both arguments are ignored.
+// True when input_ already holds something consume could act on without more bytes: a complete
+// frame, a bad one, or a header that is refused before its data comes. Both arguments are ignored.
 bool DatalinkSession::backlog(const char *, size_t) const {
   if (finished_) return false;
   datalink::Frame frame;
   std::string why;
-  return datalink::peekFrame(input_.data(), input_.size(), datalink::Sender::kClient,
-                             limits_.maxPacket, frame, why) != datalink::FrameStatus::kIncomplete;
+  auto status = datalink::peekFrame(input_.data(), input_.size(), datalink::Sender::kClient,
+                                    limits_.maxPacket, frame, why);
+  if (status != datalink::FrameStatus::kIncomplete) return true;
+  // While the header itself is incomplete, frame.header is empty and nothing is refused.
+  return !refusalOf(frame.header, frame.dataSize, access_).text.empty();
 }
 
 ssize_t DatalinkSession::consume(const char *data, size_t n) {
@@ -118,6 +147,7 @@
   if (n > 0 && !transport_->unwrap(data, n, input_, out_, err)) {
     error_ = err;
     errorCode_ = tarnwire::kErrFrame;
+    finished_ = true;
     return -1;
   }
   size_t pos = 0;
@@ -126,7 +156,10 @@
   // two share workBudget.
   work_ = 0;
   const uint64_t filterWork = filter_.work();
-  for (int k = 0; alive && !finished_ && k < kCommandsPerTurn && outSize() < limits_.outputLimit &&
+  // The turn also ends at the refusal that reaches kMaxErrors. The commands behind it are not
+  // handled, so the outcome does not depend on how the client's bytes were split into reads.
+  for (int k = 0; alive && !finished_ && errors_ < kMaxErrors && k < kCommandsPerTurn &&
+                  outSize() < limits_.outputLimit &&
                   work_ + (filter_.work() - filterWork) < limits_.workBudget;
        ++k) {
     datalink::Frame frame;
@@ -136,6 +169,8 @@
     if (status == datalink::FrameStatus::kBad) {
       alive = fatal(tarnwire::kErrFrame, why);
     } else if (!frame.header.empty() && !admissible(frame.header, frame.dataSize)) {
+      // An incomplete frame is judged too, once its header is there. When the turn ends before
+      // such a header, backlog reports it.
       alive = false;
     } else if (status == datalink::FrameStatus::kComplete) {
       alive = handle(frame.header, std::string_view(input_).substr(
@@ -145,33 +180,32 @@
     }
     break;
   }
-  input_.erase(0, pos);
-  // The bytes of an incomplete frame stay for the next call; an emptied buffer above kKeptInput
-  // gives back its memory.
-  if (input_.empty() && input_.capacity() > kKeptInput) std::string().swap(input_);
-  // Reaching kMaxErrors refusals ends the session even when the last command succeeded.
+  // Reaching kMaxErrors refusals ends the session. The ERROR of the last refused command is already
+  // in the output, and no further one is sent.
   if (alive && errors_ >= kMaxErrors) {
     error_ = std::to_string(errors_) + " commands refused";
     errorCode_ = tarnwire::kErrFrame;
     alive = false;
   }
-  if (!alive) transport_->close(out_);
-  return alive ? static_cast<ssize_t>(n) : -1;
+  if (!alive) {
+    finished_ = true;
+    // The bytes behind the command that ended the session are never handled, so their memory is
+    // given back now and not only when the client is gone.
+    std::string().swap(input_);
+    transport_->close(out_);
+    return -1;
+  }
+  input_.erase(0, pos);
+  // The bytes of an incomplete frame, and frames past the turn's limits, stay for the next call; an
+  // emptied buffer above kKeptInput gives back its memory.
+  if (input_.empty() && input_.capacity() > kKeptInput) std::string().swap(input_);
+  return static_cast<ssize_t>(n);
 }
 
 bool DatalinkSession::admissible(std::string_view header, size_t dataSize) {
-  std::string_view verb = header.substr(0, header.find(' '));
-  // A client with no write access that sends WRITE is dropped, not just refused.
-  if (verb == "WRITE" && access_.write.none()) {
-    return fatal(tarnwire::kErrRefused,
-                 "writing to " + access_.tarn + " is not allowed from " + access_.host);
-  }
-  if ((verb == "MATCH" || verb == "REJECT") && dataSize > kMaxPattern) {
-    return fatal(tarnwire::kErrTooLarge, "a pattern of " + std::to_string(dataSize) +
-                                             " bytes is longer than the " +
-                                             std::to_string(kMaxPattern) + " allowed");
-  }
-  return true;
+  const HeaderRefusal refusal = refusalOf(header, dataSize, access_);
+  if (refusal.text.empty()) return true;
+  return fatal(refusal.code, refusal.text);
 }
 
 bool DatalinkSession::handle(std::string_view header, std::string_view data) {
